BM_TwoColourClearersFrame stops waiting for an effect after 6000 frames and then records it as if it had finished, so a pairing that never settles yields plausible but meaningless timings. The benchmark should fail instead, with a message saying what kept the board busy.

The do/while loop in BM_TwoColourClearersFrame ends for two different reasons: the board is still, or effectFrames() has reached 6000. The code after it does not distinguish them. It calls endEffect() and passes the mean to SetIterationTime in both cases, so a stuck effect becomes an ordinary sample. The next iteration then starts on a board that is still moving, where GetBlock can return null for an emptied cell, and the benchmark dereferences that pointer without a check.

I test still() once more after the loop rather than comparing the frame count with 6000. An effect that settles exactly on frame 6000 is a valid one, and a test on the count would reject it. Google Benchmark already has SkipWithError for a run whose result must not be trusted, and that suits this case better than the std::abort that PlainBoard uses when a board cannot be built, because the other benchmarks can still run. I return straight after it instead of breaking out of the range-for loop, since the counters should not be computed from an unfinished effect.

The message has to help someone who only has the benchmark's output. still() combines four conditions: falling tovos, tovos being removed, pending entries in m_delayProcessGrid and the game flow. The report therefore gives the state of each one. For the delayed grid I only say whether there are any entries, because empty() is the question still() itself asks. The game flow is printed as its number. I build the text as a std::string and pass c_str(), which works whether the installed library's SkipWithError takes a C string or a std::string.

Take an effect that settles at frame 300: the loop ends with still() true, and its mean is recorded both before and after the change. Now take one that still has 2 tovos falling at frame 6000, with nothing else pending. Today its mean over 6000 frames is recorded and the next pairing is fired. With the change, the run ends with "effect not over after 6000 frames: 2 falling, 0 being removed, no delayed hits", followed by the game flow number. The two cases worth checking are an effect that settles on the last permitted frame, which must pass, and one that is still busy there, which must fail.

@@ -4,6 +4,8 @@
 // Budget: <= 5 us for the slowest frame.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BoardBench.h"
 
@@ -20,6 +22,15 @@
                board->State().m_counts.EatingBlockCount == 0 &&
                board->State().m_delayProcessGrid.empty() &&
                board->GetGameFlow() == EGameState_Playing;
+    }
+
+    // What still() looks at, in words: for the report of an effect that does not end.
+    std::string describeActivity() const {
+        const auto& counts = board->State().m_counts;
+        return std::to_string(counts.DropingBlockCount) + " falling, " +
+               std::to_string(counts.EatingBlockCount) + " being removed, " +
+               (board->State().m_delayProcessGrid.empty() ? "no" : "some") +
+               " delayed hits, game flow " + std::to_string(static_cast<int>(board->GetGameFlow()));
     }
 
     // Three colours laid so that no two neighbours match: no line and no move anywhere.
@@ -50,6 +61,14 @@
         do {
             times.time([&] { bench.frame(); });
         } while (!bench.still() && times.effectFrames() < 6000);
+        // An unfinished effect is no sample, and the next one needs a board at rest.
+        if (!bench.still()) {
+            const std::string error = "effect not over after " +
+                                      std::to_string(times.effectFrames()) +
+                                      " frames: " + bench.describeActivity();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(times.endEffect());
     }
     state.counters["p99_frame_us"] = times.percentile99Frame() * 1e6;
